The damaged CHAR test can pass without trying the damage it names. It doesn't notice when the damaged file could not be written. The case meant to be cut in its pixels may be cut earlier, because the size check doesn't rule that out. A success message for Char goes unseen unless it is the last debug line. One kind of damage that fails a fatal check also keeps the later kinds from running, and clean-up after a set-up that stopped early can throw an unrelated error. Results should show what really happened, with the existing expectations kept.

The test damages the bytes of a good CHAR sheet in several ways, writes each result into the working directory and expects the program to refuse it with exit code 1 and one message box. My concern is that refusal is a weak signal. A missing file, an old file or a differently damaged file probably ends in the same box, so the test has to make sure of its own input before the refusal proves anything.

The first gap is WriteFile. It opens a stream, writes and returns, and nothing looks at the stream's state. If CHAR cannot be opened for the first kind of damage, the program probably finds no file and reports the same failure text. If a later open fails, the bytes of the previous kind are still on disk, so the program refuses those and the test passes under the wrong trace name.

I make WriteFile close the stream and then assert that it is still good. The explicit close matters because a small buffered write can succeed in memory and fail only when it is flushed, and the destructor would swallow that error. The close also sets the fail bit when the file was never opened, so one check covers opening, writing and flushing. The assertion is fatal only inside WriteFile, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not run the program on a file it cannot trust.

The second gap is the case called "cut short in its pixels", which resizes to half of the whole file. The guard before the loop asks for more than 1078 bytes, which is the headers plus a full colour table. That doesn't put the halfway point in the pixels. For a file of 1500 bytes, half is 750, which lies inside the colour table, so the case would exercise a different kind of truncation from the one it names.

The cut should therefore start from where the pixels start. The header gives that position at offset 10, the same field that another case patches, so I read it back with GetDword, the counterpart of PutDword. CutPixelsInHalf keeps everything up to that position and half of what follows. With the pixels at 1078, the 1500-byte file is cut to 1078 plus 211, which is 1289 bytes. A file of 100000 bytes goes to 50539 instead of 50000, so a large sheet is treated almost as before.

I considered raising the guard to more than twice 1078 and leaving the halving alone. That would work for a full colour table, but it makes the test depend on the size of the sheet, when the case is really about where the pixels are. Reading the header field says that directly. It does need one more precondition, that the position lies inside the file, because otherwise the subtraction of unsigned values would wrap. I assert this on the intact bytes before any damage is applied.

In GetDword, each byte is a plain char, which may be signed. A byte such as 0xF0 would be sign-extended if it were widened directly, and the upper bytes of the result would be spoiled. I convert to unsigned char first and only then widen and shift. The value 0x7FFFFFF0 that PutDword stores as F0 FF FF 7F then comes back unchanged.

The third gap is the debug log. The test looks for "Char OK" in the last line only. Suppose the log holds the Title line, then a line with "Char OK", then one more line from the clean-up. The present check reads the clean-up line, finds nothing and passes, although the program claimed that the damaged sheet had loaded. Searching all the lines with std::none_of makes the same log fail, and a log without that text still passes.

This is a stricter form of the existing expectation, so I have to ask whether the program can meet it. The message box says that loading Char failed, and the Title line suggests that an OK line is written after a step succeeds. From that I infer that a refused sheet leaves no such line anywhere. RunProgram starts from a fresh platform, whose reset clears the captured lines, so a line from an earlier run cannot leak in either. I keep the check that the log is not empty, because it gives a clearer failure than the searches.

The fourth problem is how failures spread. The checks sit directly in the loop, and two of them are fatal: the count of message boxes and the non-empty log. If the first kind of damage shows no box, the whole test returns and the remaining kinds are never tried. Moving the body into ExpectDamageRefused limits a fatal return to one kind of damage. The trace moves with it, so each failure still carries the name of its damage.

A parameterised test would separate the kinds as well, but it would change the test's name and needs more scaffolding than one function. Turning the fatal checks into non-fatal ones is worse, because boxes[0] is read right after the size check and would be out of range with no box. The function keeps the fatal checks where they protect an access. Each call still begins with a fresh copy of the intact bytes, so the damages do not add up.

The last problem is in TearDown, which the framework also calls when SetUp has stopped on a fatal assertion. If that happens before the paths are set, which is probably what a missing source directory variable causes, previous is empty and fs::current_path throws. The report then carries an exception from the clean-up next to the real reason. With an empty directory there is nothing to leave or delete, so returning early is right. When the directory was made, the process still steps back before the removal.

What remains pinned down for each kind of damage is the exit code, that the loop is not reached, the two counts of live objects, and the caption and text of the single box. None of these expectations change. The stricter parts concern whether CHAR was written, where the pixel cut falls and whether any debug line claims success. The program needs no change for this, and the sheet only has to be a bitmap of more than 1078 bytes whose header places its pixels inside the file.

@@ -32,6 +32,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a write that fails only at the flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Stores the value low byte first, the order bitmap headers use: 0x7FFFFFF0 at offset 10 becomes
@@ -42,6 +45,26 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads back what PutDword stores. The vector must reach offset + 4 here too.
+std::uint32_t GetDword(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Keeps all that comes before the pixels and the first half of the pixels themselves. The header's
+// start of the pixels must lie inside the file.
+void CutPixelsInHalf(Bytes& bytes)
+{
+    const std::size_t start = GetDword(bytes, 10);
+    bytes.resize(start + (bytes.size() - start) / 2);
 }
 
 struct Damage {
@@ -70,6 +93,11 @@
 
     void TearDown() override
     {
+        // This runs also when SetUp stopped early. Without a directory the process never left its
+        // own, and an empty `previous` would make current_path throw.
+        if (directory.empty()) {
+            return;
+        }
         // The process steps out of the directory before it is deleted.
         fs::current_path(previous);
         fs::remove_all(directory);
@@ -80,13 +108,48 @@
     std::string directory;
 };
 
+// Runs the program on a CHAR file with this one damage and checks that it is refused. A function
+// of its own, so that a failed ASSERT ends the checks of this damage and not of those after it.
+void ExpectDamageRefused(const Bytes& intact, const Damage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    // A fresh copy for each damage, so that they never add up.
+    Bytes bytes = intact;
+    damage.apply(bytes);
+    // A missing or older file could be refused just the same, so the run needs this one in place.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("CHAR", bytes));
+    bool looped = false;
+    // The callback should not run at all. If the program does reach its loop, the posted
+    // WM_CLOSE lets it end, and the test fails instead of hanging.
+    int code = frames::RunProgram([&](int) {
+        looped = true;
+        testing_controls::PostHostMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
+    const auto& boxes = testing_controls::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "TORVAK");
+    EXPECT_EQ(boxes[0].text, "DDLoadBitmap Char FAILED");
+    const auto& lines = testing_controls::DebugLines();
+    ASSERT_FALSE(lines.empty());
+    // The Title line shows that the set-up got as far as the step before Char; no line, the last
+    // or an earlier one, may say that Char went well.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DDLoadBitmap Title OK\n"), lines.end());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Char OK") != std::string::npos;
+    }));
+}
+
 TEST_F(DamagedArtTest, DamagedCharSheetEndsTheProgramWithExitCode1)
 {
     // Offset 10 holds the file header's start of the pixels and offset 18 the width, after 14
     // bytes of file header and the 4-byte size field. Thirty bytes end inside the 54 bytes of the
     // two headers.
     const Damage damages[] = {
-        {"cut short in its pixels", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"cut short in its pixels", CutPixelsInHalf},
         {"cut inside its header", [](Bytes& b) { b.resize(30); }},
         {"pixels said to start past the end", [](Bytes& b) { PutDword(b, 10, 0x7FFFFFF0u); }},
         {"a width far past its data", [](Bytes& b) { PutDword(b, 18, 0x00100000u); }},
@@ -96,32 +159,10 @@
     // 14 + 40 + 256 * 4 = 1078 bytes are the headers and a full colour table, so a larger file
     // also holds pixels and both patched offsets exist.
     ASSERT_GT(intact.size(), 1078u);
+    // The cut in the pixels goes by the start that the header gives.
+    ASSERT_LT(GetDword(intact, 10), intact.size());
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        // A fresh copy for each damage, so that they never add up.
-        Bytes bytes = intact;
-        damage.apply(bytes);
-        WriteFile("CHAR", bytes);
-        bool looped = false;
-        // The callback should not run at all. If the program does reach its loop, the posted
-        // WM_CLOSE lets it end, and the test fails instead of hanging.
-        int code = frames::RunProgram([&](int) {
-            looped = true;
-            testing_controls::PostHostMessage(WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(code, 1);
-        EXPECT_FALSE(looped);
-        EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), 0);
-        EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
-        const auto& boxes = testing_controls::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "TORVAK");
-        EXPECT_EQ(boxes[0].text, "DDLoadBitmap Char FAILED");
-        const auto& lines = testing_controls::DebugLines();
-        ASSERT_FALSE(lines.empty());
-        // The Title line shows that the set-up got as far as the step before Char.
-        EXPECT_EQ(lines.back().find("Char OK"), std::string::npos);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DDLoadBitmap Title OK\n"), lines.end());
+        ExpectDamageRefused(intact, damage);
     }
 }
 
